When a tray menu check fails in the tray tests, the output says little about the menu. A wrong entry is printed as raw bytes, and a wrong entry count is reported without the entries. The checks for the "Enable music" and "Run at startup" check marks also read fixed positions of a fresh menu. A menu that is too short is read past its end, and a different entry at that position can pass as unchecked. Failures should name the entries readably, and the check-mark tests should confirm the position exists and holds the expected command.

The tray menu is a plain vector of TrayMenuItem, and the tests here look at it in two ways. ExpectMenu compares a whole menu with a table of rows, while several cases index straight into the result of BuildTrayMenu. Both detect a wrong menu in the ordinary case, but neither explains it well, and the indexed form has a hole of its own.

In ExpectMenu the comparison is EXPECT_EQ on two TrayMenuItem values. The structure has a defaulted operator== but declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The text that ExpectMenu appends contains only the name of the state and the entry number. Someone reading a failure learns that entry 1 differs, but must work out from the bytes whether the text, the command or one of the flags is wrong. The size check before the loop is worse off: it prints two counts and the state name, and since it is an ASSERT, no entry is compared afterwards.

The indexed checks have a different problem. EXPECT_TRUE(app.BuildTrayMenu()[5].checked) never asks whether the vector has a sixth entry. If BuildTrayMenu returned four entries, operator[] with index 5 would be undefined behaviour: the test could crash the whole test binary or read a stray value. The check on third.BuildTrayMenu()[9] has the same weakness, and so do both checks in the music case.

There is also a quieter gap in EXPECT_FALSE(app.BuildTrayMenu()[5].checked). Suppose the music entry disappeared and a separator stood at index 5. Its checked flag is false, so the present line passes although the entry it means to test is gone. With the new check the same menu fails, because the separator's command is 0 and the expected command is kTrayEnableMusic, which is 1009.

I want one description of an entry that all menu checks share. DescribeEntry gives the text through ::testing::PrintToString, which handles wide strings, followed by the command number and whichever of the three flags are set. DescribeMenu puts every entry on its own numbered line. If "Stop" came out grayed in the running menu, the present message ends with "running, entry 1". The new one ends with: running, entry 1: L"Stop" (command 1003, grayed) instead of L"Stop" (command 1003). The fault is then readable at a glance.

An alternative is a PrintTo overload for TrayMenuItem, which would improve the output of EXPECT_EQ itself. GoogleTest finds such an overload through the namespace of the type, so it would have to live in namespace platform. If another test source in the same binary prints a TrayMenuItem without seeing that overload, the two instantiations of the printer differ, and that violates the one-definition rule. The overload would belong beside the type or in a shared test header, not in one test source. Plain functions in the unnamed namespace avoid the issue, at the price that the byte dump still precedes the readable text.

For the check marks I add ExpectCheckMark, which takes the menu, an index, the expected command, the expected mark and a short name for the state. It first asserts that the index lies inside the menu, then compares the command and the mark. With four entries and index 5 it now fails with the four entries listed and reads nothing out of range. I considered searching the menu by command instead, but that would stop pinning the position, which the current checks do, so I keep the index and add the command to it.

The ASSERT_LT inside the helper ends only the helper, not the calling test. That is acceptable here: the test is already marked as failed, and the statements after each call do not depend on the entry that was looked at. The state name matters for the same reason, because a failure inside a helper is reported at the helper's line. Texts such as "music switched on" tell the two calls in the music case apart.

The stopped menu without the music entry already has its size asserted at 11 before it is indexed, so its reads are safe. I still attach DescribeMenu to the size check and to the two grayed checks, since those would otherwise print only a count or a bare boolean. Its "Run at startup" entry at index 8 was checked for command and mark in two separate lines, and both comparisons move into ExpectCheckMark unchanged in strength.

No expectation about the program is relaxed, and the program itself is untouched. The newly compared commands should hold as things stand: the running menu is already expected to have kTrayEnableMusic at index 5 and kTrayRunAtStartup at index 9. What these tests should pin down is therefore the position, the command and the mark together. A later change to the menu layout then produces a failure that shows the new layout.

@@ -75,14 +75,41 @@
     bool grayed, checked;
 };
 
+// An entry as the failure messages show it: its text, command and set flags.
+std::string DescribeEntry(const TrayMenuItem& item) {
+    std::string line = ::testing::PrintToString(item.text) + " (command " + std::to_string(item.command);
+    if (item.separator) line += ", separator";
+    if (item.grayed) line += ", grayed";
+    if (item.checked) line += ", checked";
+    return line + ")";
+}
+
+// The whole menu, one numbered entry on each line.
+std::string DescribeMenu(const std::vector<TrayMenuItem>& menu) {
+    std::string lines = "the menu:";
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + DescribeEntry(menu[i]);
+    }
+    return lines;
+}
+
 void ExpectMenu(const std::vector<TrayMenuItem>& menu, const std::vector<Row>& rows, const char* what) {
-    ASSERT_EQ(menu.size(), rows.size()) << what;
+    ASSERT_EQ(menu.size(), rows.size()) << what << ", " << DescribeMenu(menu);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const TrayMenuItem expected = row.text ? TrayMenuItem{row.text, row.command, false, row.grayed, row.checked}
                                                : TrayMenuItem{L"", 0, true, false, false};
-        EXPECT_EQ(menu[i], expected) << what << ", entry " << i;
-    }
+        EXPECT_EQ(menu[i], expected) << what << ", entry " << i << ": " << DescribeEntry(menu[i]) << " instead of "
+                                     << DescribeEntry(expected);
+    }
+}
+
+// The entry at the index is there, is the command's, and has its check mark or not.
+void ExpectCheckMark(const std::vector<TrayMenuItem>& menu, std::size_t index, unsigned command, bool checked,
+                     const char* what) {
+    ASSERT_LT(index, menu.size()) << what << ", " << DescribeMenu(menu);
+    EXPECT_EQ(menu[index].command, command) << what << ", entry " << index << " of " << DescribeMenu(menu);
+    EXPECT_EQ(menu[index].checked, checked) << what << ", entry " << index << " of " << DescribeMenu(menu);
 }
 
 // ---- the icon and the menu ----------------------------------------------------------
@@ -149,14 +176,13 @@
     Command(app, kTrayRunAtStartup);
     Inside(app).ShowMusicMenuItem() = false;
     const auto stopped = app.BuildTrayMenu();
-    ASSERT_EQ(stopped.size(), 11u);
-    EXPECT_FALSE(stopped[0].grayed);  // Start
-    EXPECT_TRUE(stopped[1].grayed);   // Stop
-    EXPECT_EQ(stopped[8].command, kTrayRunAtStartup);
-    EXPECT_TRUE(stopped[8].checked);
+    ASSERT_EQ(stopped.size(), 11u) << DescribeMenu(stopped);
+    EXPECT_FALSE(stopped[0].grayed) << DescribeMenu(stopped);  // Start
+    EXPECT_TRUE(stopped[1].grayed) << DescribeMenu(stopped);   // Stop
+    ExpectCheckMark(stopped, 8, kTrayRunAtStartup, true, "stopped, without the music entry");
 
     Inside(app).ShowMusicMenuItem() = true;
-    EXPECT_TRUE(app.BuildTrayMenu()[5].checked);
+    ExpectCheckMark(app.BuildTrayMenu(), 5, kTrayEnableMusic, true, "stopped, with the music entry");
 }
 
 TEST_F(Tray, StopAndStartMoveBetweenTheStatesAndTheMenuCommandArrivesAsWmCommand) {
@@ -208,7 +234,7 @@
     EXPECT_EQ(ReadAutostartEntry(kRunValueName), OurCommand());
     RecordingApp& third = PlacedApp();
     EXPECT_TRUE(Inside(third).RunAtStartup());
-    EXPECT_TRUE(third.BuildTrayMenu()[9].checked);
+    ExpectCheckMark(third.BuildTrayMenu(), 9, kTrayRunAtStartup, true, "started with the entry written");
 }
 
 TEST_F(Tray, AnEntryOfAnotherCopyIsNotOursAndTogglingWritesOurs) {
@@ -232,7 +258,7 @@
 TEST_F(Tray, EnableMusicWritesTheSettingAndFollowsTheRunningState) {
     RecordingApp& app = PlacedApp();
     app.musicPlayer = true;
-    EXPECT_FALSE(app.BuildTrayMenu()[5].checked);
+    ExpectCheckMark(app.BuildTrayMenu(), 5, kTrayEnableMusic, false, "before music is switched on");
 
     // Running: the music comes at once.
     Command(app, kTrayEnableMusic);
@@ -240,7 +266,7 @@
     ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"MusicInWallpaper", data, true), S_OK);
     EXPECT_EQ(data, L"2: 1");
     EXPECT_EQ(app.musicToggles, 1);
-    EXPECT_TRUE(app.BuildTrayMenu()[5].checked);
+    ExpectCheckMark(app.BuildTrayMenu(), 5, kTrayEnableMusic, true, "music switched on");
 
     // Stop silences it; a second stop (composition changed) keeps it silent.
     Command(app, kTrayStop);
